The log tests never check the logger the way the running program uses it. No test covers the application's own log helpers, `init_logging`, a logger that is moved to another file or detached, or several threads writing at once. Around the size limit, the tests do not check a file one byte short of full at start-up, or what follows an overlong line. A mistake in any of these would lose or garble log lines unnoticed. Please cover these cases, and make sure that a test using the shared logger always leaves it detached.

The logger has one job in the running program: it takes messages from the application, from start-up and from GLib, and it puts whole lines into one file. The file tests drive a private `Logger` with direct calls to `write`, and the GLib test drives the shared instance through `g_log`. The route that the application itself takes, `log_info` and its siblings after `init_logging`, has no check at all. I want to close that gap, together with a few states of the file that the existing tests come close to but do not pin down.

The application helpers are thin, but they fix two things: the level and the module name `tesvane_lib`. If `log_warn` passed the wrong level, nothing would fail today. A test that calls `log_error`, `log_warn`, `log_info` and `log_debug` on the shared logger with the fixed clock can compare the text exactly. The warning carries the address `https://x/y`, so the expected second line ends in `cannot reach [地址已隐藏]`. The debug message must leave no trace.

`init_logging` is harder to compare, because it takes a folder and no clock. The date and time in its lines are therefore probably the real ones, and I cannot write them down in advance. Start-up may also log something of its own. So I only look for `[tesvane_lib][INFO] started` followed by a line feed in `tesvane.log` inside the given folder. That still proves the two facts that matter: the file has the promised name in the promised place, and the helpers reach it.

Both of these tests need the shared instance, and so does the GLib test. That test currently creates its own `TempDir`, configures the logger, reads the text into a variable and then calls `logger.configure(std::nullopt, true)` before comparing. The order matters, because the folder disappears at the end of the test while the shared logger lives on. Repeating this sequence in three tests would be easy to get wrong. An early return, for example from a failed `ASSERT`, would also skip the reset.

I therefore move the sequence into a fixture, `SharedLoggerTest`. Its `TearDown` detaches the logger, and GoogleTest runs `TearDown` before it destroys the fixture object, so `m_dir` still exists at that point. The arguments of the reset stay `std::nullopt` and `true`, as in the GLib test today. The GLib test becomes a `TEST_F` on this fixture, and its expected text does not change. Only its suite name changes, from `GlibLog` to `SharedLoggerTest`, which matters to anyone who selects it with a filter.

An alternative would be a small guard object inside each test. The file already has a fixture with the same shape for the private logger, however, so a second fixture reads more naturally. I do not merge the two fixtures. The private logger keeps most tests independent of process-wide state, and that separation is worth keeping.

The next gap is reconfiguration. `configure` may be called more than once, and the header describes the file as appended. I write `one` to the first file, switch to `other.log` and write `two`, switch back and write `three`, then detach and write `four`. The first file must hold exactly the lines for `one` and `three`, and the other file only the line for `two`. A logger that truncated on `configure` would lose `one`, and a logger that ignored the new path would put `two` in the wrong file. To support this, the fixture's `configure` gains an overload that takes a path.

Concurrency deserves a test because the class comment promises that each line is written whole under one lock. I use four threads, each writing its own message of 100 equal letters 25 times. A line is then 42 bytes of prefix, 100 letters and a line feed, which makes 143 bytes. All 100 lines take 14300 bytes, far below the limit of 40000, so the size rule cannot drop anything and confuse the result.

The check does not depend on the order in which the threads run. It compares the total size, the number of lines, and how often each complete expected line occurs. If two lines were interleaved, neither would match its expected text and the counts would fall below 25. If a line were lost, the size would be wrong. Such a test cannot prove the absence of a race, but it cannot fail for a correct logger either, which is the property I need from it.

At the size limit, the present checks look mostly at file sizes. After 39941 bytes plus a line of 60 bytes, the test expects a file of 60 bytes and says that only the new line remains. The size alone does not show that, because 60 bytes of old content would pass as well. Comparing the content with the expected line settles it, so I add that comparison and keep the size check.

At start-up, a file of exactly 40000 bytes is deleted. The neighbouring value is not tested: a file of 39999 bytes is not yet full, so `configure` must leave it alone. The next message, `first`, makes a line of 48 bytes, and 39999 plus 48 is 40047, which passes the limit. The write must then start the file afresh. One test can hold both steps, and it would catch a start-up check that is off by one towards deleting too early.

The overlong line leaves a similar question open. After 50000 letters the file holds 50043 bytes, which is already more than the limit allows. The present test stops there. With the same rule, any further line must replace that content, so writing `b` has to leave only the line for `b`. I add this to the same test, since it needs exactly that state. The basic append test also gains an `ERROR` record, so that all three levels that pass the filter are checked in one file.

Several of these checks need the full text of an INFO line, and the prefix is already spelled out inside `prefix_size`. I introduce `info_line`, which builds the prefix, the message and the line feed from a literal, and let `prefix_size` derive its 42 bytes from it. I deliberately do not build the expectation with `format_log_line`. A mistake in the formatter would then appear on both sides of the comparison and go unnoticed.

Standard output stays outside this work. Checking it would mean capturing the process's stream, and GoogleTest offers that only through its internal namespace. The comment at the top of the file does need correcting, because it speaks of a single GLib test that uses the shared instance and of a fixed clock without exception. It should name the three groups that use the shared logger and say that `init_logging` runs on its own clock.

@@ -1,8 +1,9 @@
 /*
  * Follows a log message through redaction, line formatting and the size-limited log file, first
  * one stage at a time and then together with records that GLib libraries emit. A fixed clock is
- * handed to the logger so that whole lines can be compared byte for byte. The file tests use a
- * logger of their own, while the GLib test has to use the shared instance and must reset it
+ * handed to the logger so that whole lines can be compared byte for byte; only init_logging sets
+ * up its own. The file tests use a logger of their own, while the tests of the application's
+ * helpers, of init_logging and of GLib have to use the shared instance, which their fixture resets
  * afterwards.
  */
 #include "lib/log.h"
@@ -10,8 +11,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/glib_log.h"
 #include "support/temp_dir.h"
@@ -79,15 +84,22 @@
     std::filesystem::path file() const { return m_dir / "tesvane.log"; }
     // Tests that care about start-up write the file before calling this, because configuring
     // already acts on a file that is full.
-    void configure() { m_logger.configure(file(), false, [] { return fixed_time(); }); }
+    void configure() { configure(file()); }
+    void configure(std::filesystem::path const& path) {
+        m_logger.configure(path, false, [] { return fixed_time(); });
+    }
 
     testing::TempDir m_dir;
     Logger m_logger;
 };
 
-// Holds for the fixed time, this module and INFO, which makes 42 bytes; a message for another
-// level or module needs its own count.
-size_t prefix_size() { return std::string("[2025-03-15][10:20:30][tesvane_lib][INFO] ").size(); }
+// The line, with its line feed, that the file holds for an INFO message of the application.
+std::string info_line(std::string const& message) {
+    return "[2025-03-15][10:20:30][tesvane_lib][INFO] " + message + "\n";
+}
+
+// The 42 bytes in front of the message in such a line; another level or module needs its own count.
+size_t prefix_size() { return info_line("").size() - 1; }
 
 // A message whose line, with its line feed, is `total` bytes.
 std::string message_for_line_size(size_t total) { return std::string(total - prefix_size() - 1, 'm'); }
@@ -98,8 +110,24 @@
     m_logger.write(LogLevel::Debug, "tesvane_lib", "hidden");
     m_logger.write(LogLevel::Trace, "tesvane_lib", "hidden");
     m_logger.write(LogLevel::Warn, "gtk", "two");
+    m_logger.write(LogLevel::Error, "tesvane_lib", "three");
     EXPECT_EQ(testing::read_text_file(file()),
-              "[2025-03-15][10:20:30][tesvane_lib][INFO] one\n[2025-03-15][10:20:30][gtk][WARN] two\n");
+              "[2025-03-15][10:20:30][tesvane_lib][INFO] one\n[2025-03-15][10:20:30][gtk][WARN] two\n"
+              "[2025-03-15][10:20:30][tesvane_lib][ERROR] three\n");
+}
+
+TEST_F(LoggerFileTest, WritesOnlyToTheFileConfiguredLast) {
+    configure();
+    m_logger.write(LogLevel::Info, "tesvane_lib", "one");
+    configure(m_dir / "other.log");
+    m_logger.write(LogLevel::Info, "tesvane_lib", "two");
+    // Coming back to the first file appends to it; without a file the message goes nowhere.
+    configure();
+    m_logger.write(LogLevel::Info, "tesvane_lib", "three");
+    m_logger.configure(std::nullopt, false);
+    m_logger.write(LogLevel::Info, "tesvane_lib", "four");
+    EXPECT_EQ(testing::read_text_file(file()), info_line("one") + info_line("three"));
+    EXPECT_EQ(testing::read_text_file(m_dir / "other.log"), info_line("two"));
 }
 
 TEST_F(LoggerFileTest, StartsAfreshWhenALineWouldPassTheLimit) {
@@ -116,6 +144,7 @@
     testing::write_text_file(file(), std::string(40000 - 59, 'x'));
     m_logger.write(LogLevel::Info, "tesvane_lib", message);
     EXPECT_EQ(std::filesystem::file_size(file()), 60u) << "one byte more starts the file afresh";
+    EXPECT_EQ(testing::read_text_file(file()), info_line(message));
 }
 
 TEST_F(LoggerFileTest, FullFileFoundAtStartIsDeleted) {
@@ -126,6 +155,15 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     m_logger.write(LogLevel::Info, "tesvane_lib", "first");
     EXPECT_EQ(testing::read_text_file(file()), "[2025-03-15][10:20:30][tesvane_lib][INFO] first\n");
+}
+
+TEST_F(LoggerFileTest, FileOneByteShortOfFullIsKeptAtStart) {
+    testing::write_text_file(file(), std::string(39999, 'x'));
+    configure();
+    EXPECT_EQ(std::filesystem::file_size(file()), 39999u);
+    // No line fits into the one byte left, so the first write starts the file afresh.
+    m_logger.write(LogLevel::Info, "tesvane_lib", "first");
+    EXPECT_EQ(testing::read_text_file(file()), info_line("first"));
 }
 
 TEST_F(LoggerFileTest, OverlongLineGoesWholeIntoAnEmptyFile) {
@@ -135,12 +173,75 @@
     // The line takes 42 + 50000 + 1 = 50043 bytes, more than the limit, yet it is neither cut nor
     // refused. The size also shows that the earlier "a" line is gone.
     EXPECT_EQ(std::filesystem::file_size(file()), prefix_size() + 50000 + 1);
-}
-
-TEST(GlibLog, RecordsOfTheLibrariesGoRedactedIntoTheLogFile) {
-    testing::TempDir dir;
-    Logger& logger = Logger::instance();
-    logger.configure(dir / "tesvane.log", false, [] { return fixed_time(); });
+    // The file is now past the limit, so even a short line replaces its content.
+    m_logger.write(LogLevel::Info, "tesvane_lib", "b");
+    EXPECT_EQ(testing::read_text_file(file()), info_line("b"));
+}
+
+TEST_F(LoggerFileTest, LinesOfSeveralThreadsStayWhole) {
+    configure();
+    std::vector<std::string> messages;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        messages.push_back(std::string(100, letter));
+    }
+    std::vector<std::thread> threads;
+    for (auto const& message : messages) {
+        threads.emplace_back([this, &message] {
+            for (int i = 0; i < 25; ++i) {
+                m_logger.write(LogLevel::Info, "tesvane_lib", message);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // 4 * 25 lines of 42 + 100 + 1 bytes stay below the limit, so none may be missing.
+    std::string text = testing::read_text_file(file());
+    EXPECT_EQ(text.size(), 14300u);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line + "\n");
+    }
+    EXPECT_EQ(lines.size(), 100u);
+    for (auto const& message : messages) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), info_line(message)), 25);
+    }
+}
+
+// For tests that go through the shared logger. It is detached before the folder is removed, so
+// later tests do not write to this file.
+class SharedLoggerTest : public ::testing::Test {
+protected:
+    void TearDown() override { Logger::instance().configure(std::nullopt, true); }
+    std::filesystem::path file() const { return m_dir / "tesvane.log"; }
+    void configure() { Logger::instance().configure(file(), false, [] { return fixed_time(); }); }
+
+    testing::TempDir m_dir;
+};
+
+TEST_F(SharedLoggerTest, ApplicationHelpersSetLevelAndModule) {
+    configure();
+    log_error("disk full");
+    log_warn("cannot reach https://x/y");
+    log_info("ready");
+    log_debug("dropped");
+    EXPECT_EQ(testing::read_text_file(file()),
+              "[2025-03-15][10:20:30][tesvane_lib][ERROR] disk full\n"
+              "[2025-03-15][10:20:30][tesvane_lib][WARN] cannot reach [地址已隐藏]\n" + info_line("ready"));
+}
+
+TEST_F(SharedLoggerTest, InitLoggingOpensTheFileInItsFolder) {
+    // No clock can be passed here and start-up may log lines of its own, so the text is searched
+    // for the part after the time.
+    init_logging(m_dir.path());
+    log_info("started");
+    std::string text = testing::read_text_file(file());
+    EXPECT_NE(text.find("[tesvane_lib][INFO] started\n"), std::string::npos) << text;
+}
+
+TEST_F(SharedLoggerTest, RecordsOfTheLibrariesGoRedactedIntoTheLogFile) {
+    configure();
     route_glib_log();
     // The calls cover both GLib interfaces and the level mapping: critical becomes ERROR, message
     // and info become INFO, debug is dropped. A null domain is logged as "glib".
@@ -149,11 +250,7 @@
     g_log_structured("WebKit", G_LOG_LEVEL_MESSAGE, "MESSAGE", "web process at %s", "ws://127.0.0.1:9222/devtools");
     g_log("Gtk", G_LOG_LEVEL_DEBUG, "dropped");
     g_log(nullptr, G_LOG_LEVEL_INFO, "no domain");
-    std::string text = testing::read_text_file(dir / "tesvane.log");
-    // Detaches the shared logger before dir goes out of scope, so later tests do not write to this
-    // file.
-    logger.configure(std::nullopt, true);
-    EXPECT_EQ(text,
+    EXPECT_EQ(testing::read_text_file(file()),
               "[2025-03-15][10:20:30][Gtk][WARN] cannot load [地址已隐藏] (404)\n"
               "[2025-03-15][10:20:30][GLib-GIO][ERROR] g_file_new: assertion 'path != NULL' failed\n"
               "[2025-03-15][10:20:30][WebKit][INFO] web process at [地址已隐藏]\n"
